The execution tests leave gaps where branches of a graph meet or part. The test for an unknown input is named as starting nothing, yet it has no node that could start, so it would miss a flow that ran anyway. We also want checks for a node fed by two branches, an attribute overwritten on one branch, healthy nodes beside a failed one or beside a cycle, a very wide graph that must not hit the nesting limit, and the debug record when a failing node is reached twice. Program behaviour must stay as it is.

The clearest weakness is in `AnUnknownInputWarnsAndStartsNothing`. It calls `graph.ExecuteGraphInput("Nope", NodeFlowData{})`, expects false, and expects the warning "There is no input with name Nope". The second half of its name is not tested. The test connects no pass node to `input`, and it looks neither at the trace nor at the debug record. Even if an input did start, nothing in the test would notice.

Suppose `ExecuteGraphInput` logged the warning and returned false, but still fell back to the only input in the graph. The present lines pass in that case, because both the return value and the log text are as expected. With a node A connected to `input`, the same fault leaves the trace as {"A"} instead of empty, and the debug record moves past the index noted beforehand. Both of those become failures, while the two existing expectations stay in place.

I check the record as well as the trace because they catch different things. The trace is written by pass nodes, so it is silent if the input node itself runs but its output goes nowhere. `VyreEditorDebug::NextIndex()` advances for any recorded execution, so comparing it before and after the call covers the input node too. `CurrentExecutionCount()` being 0 adds that nothing is left half running.

The next gap is a node with two incoming connections. `NodeBase` promises that each execution works on its own copy of the flow data, and `ExecuteNodeOutputs` starts targets in connection order. A tree of nodes exercises only part of that promise, because each node then runs once per pass. A shared node runs twice in one pass, and the second run is where state kept on the node, or a copy reused between branches, would show up.

For that case A and B both set `mark`, both feed Join, and Join feeds Tail. The expected trace is A, "Join mark=A", "Tail mark=A", B, "Join mark=B", "Tail mark=B". If the engine ran a node only once per pass, the last two entries would be missing. If data leaked across branches, B would appear with `mark=A` attached. One comparison of the whole trace distinguishes these faults, which is why I prefer it to separate checks on single entries.

Overwriting an attribute needs its own case. When a branch adds a new attribute, a sibling shows a leak by having something extra. When a branch replaces a value, the sibling has the attribute either way, and only the value tells whether the copy was independent. So A sets `mark`, Over sets it again, Below hangs under Over, and Beside hangs under A after Over. Below must read `mark=Over`, and Beside must still read `mark=A`.

On failure, the comment above `AFailedNodeStaysSilentAndExecutingForever` says that a failed node neither passes the flow on nor reports itself finished. That test connects the failing node straight to `input` with one node behind it. It does not say what happens to nodes that are not behind the failure. A fault that aborted the whole pass would give the same empty trace as the correct behaviour, so the two cannot be told apart there.

I therefore put the failing node in the middle of a larger graph: A feeds Broken and then B, Broken feeds After, and `input` also feeds C. The trace must be A, "B mark=A", C, with After missing. The counts matter as well. Broken keeps its one execution, A finishes and is not marked as failed, and the graph as a whole reports exactly 1 running execution. That pins the failure to the node that caused it.

The nesting limit has a similar blind spot, since the fact that a cycle stops says little about the nodes next to it. `NodeBase` states that the frames below the failing node unwind normally, so a node C connected to `input` after the cycle should still run. With `MAX_NESTED_EXECUTIONS` at 200, `input` takes one level and the cycle contributes 199 trace entries, so C is entry number 200. I expect the size to equal the constant and the last entry to be "C", and I also check that `input` is not marked as failed.

The limit should also count depth and not the total number of executions. A counter that went up on each start but did not come down until the end of the pass would still stop a cycle, and it would still be zero afterwards. A graph with 250 nodes connected directly to `input` separates the two. Each node sits only one level below `input`, so all 250 must run in connection order and the warning about deep nesting must not appear. I derive the width from `MAX_NESTED_EXECUTIONS` plus 50, so the case keeps its meaning if the limit changes.

I considered testing a straight chain of nodes that exactly fills the limit. That would depend on which node the engine blames at the boundary and at what moment it checks. The check probably sits in `Execute`, but the wide graph and the branch beside the cycle do not need that assumption, and they describe behaviour a graph author would actually notice.

The debug record deserves one case with a failure in it. When someone looks for the reason a graph went quiet, the failed execution is the most useful item, so it has to be there. I let A and B both feed Broken. The record must read Input1, A, Broken, B, Broken. This also shows that an already failed node is recorded again on its second execution. Noting `NextIndex()` first keeps items from earlier tests out of the comparison, since the record is shared.

Three tests now need a failing node with a chosen id, so I add a small fixture helper, `Failing`, beside the one that makes pass nodes. The existing failure test uses it as well, replacing its two set-up lines with one call. The node is created the same way and still has the id "Broken", so its expected warning text is unaffected. I do not fold this into the pass node helper, because the two return different classes and a failing node has no use for an attribute name.

I avoid `TwoOutNode` even though it suits branching by its description, because which outputs it fires and in what order would have to be checked first. Several connections from output 0 already split the flow, and pass nodes write the trace that I compare. No engine code has to change, since the new expectations follow from the documented behaviour of `NodeBase`, `VyreGraph` and `VyreEditorDebug`. If one of them fails, the engine should be examined before the expected trace is altered.

@@ -39,6 +39,12 @@
         node->Model().setAttribute = setAttribute;
         return node;
     }
+    // A node that fails on every execution.
+    FailNode* Failing(const std::string& id) {
+        auto* node = graph.AddNode<FailNode>();
+        node->Model().id = id;
+        return node;
+    }
     // "Input" is the name an input node has when none is set. The data is a temporary, so nothing
     // carries over from one run to the next.
     void Run() { EXPECT_TRUE(graph.ExecuteGraphInput("Input", NodeFlowData{})); }
@@ -64,6 +70,39 @@
     EXPECT_EQ(graph.CurrentExecutionCount(), 0);
 }
 
+// Join is fed by both branches, so it runs twice in one pass, each time with the data of the
+// branch that reached it.
+TEST_F(NodeExecution, ASharedNodeRunsOncePerBranchWithTheDataOfThatBranch) {
+    auto* a = Pass("A", "mark");
+    auto* b = Pass("B", "mark");
+    auto* join = Pass("Join");
+    auto* tail = Pass("Tail");
+    graph.Connect(a, 0, input, 0);
+    graph.Connect(b, 0, input, 0);
+    graph.Connect(join, 0, a, 0);
+    graph.Connect(join, 0, b, 0);
+    graph.Connect(tail, 0, join, 0);
+    Run();
+    EXPECT_EQ(PassNode::Trace(), (std::vector<std::string>{"A", "Join mark=A", "Tail mark=A", "B",
+                                                           "Join mark=B", "Tail mark=B"}));
+    EXPECT_EQ(graph.CurrentExecutionCount(), 0);
+}
+
+// Beside has the attribute either way, so only its value shows whether Over wrote to a copy.
+TEST_F(NodeExecution, OverwritingAnAttributeIsSeenBelowButNotBeside) {
+    auto* a = Pass("A", "mark");
+    auto* over = Pass("Over", "mark");
+    auto* below = Pass("Below");
+    auto* beside = Pass("Beside");
+    graph.Connect(a, 0, input, 0);
+    graph.Connect(over, 0, a, 0);
+    graph.Connect(beside, 0, a, 0);
+    graph.Connect(below, 0, over, 0);
+    Run();
+    EXPECT_EQ(PassNode::Trace(),
+              (std::vector<std::string>{"A", "Over mark=A", "Below mark=Over", "Beside mark=A"}));
+}
+
 TEST_F(NodeExecution, InactiveConnectionsCarryNoFlowButStillCountAsConnected) {
     auto* a = Pass("A");
     // The connection stays in the graph and is only switched off, which is why it still counts as
@@ -77,8 +116,7 @@
 // A failed node neither passes the flow on nor reports itself finished, so its execution stays
 // counted.
 TEST_F(NodeExecution, AFailedNodeStaysSilentAndExecutingForever) {
-    auto* fail = graph.AddNode<FailNode>();
-    fail->Model().id = "Broken";
+    auto* fail = Failing("Broken");
     auto* after = Pass("After");
     graph.Connect(fail, 0, input, 0);
     graph.Connect(after, 0, fail, 0);
@@ -92,6 +130,27 @@
     EXPECT_EQ(graph.CurrentExecutionCount(), 2);
     EXPECT_EQ(log.Count(platform::LogLevel::WARNING), 2u);
     EXPECT_TRUE(log.Contains(platform::LogLevel::WARNING, "broken on node Broken"));
+}
+
+// Only what lies behind the failed node is lost: its sibling B and the input's next branch C run.
+TEST_F(NodeExecution, AFailureSilencesOnlyTheNodesBehindIt) {
+    auto* a = Pass("A", "mark");
+    auto* fail = Failing("Broken");
+    auto* after = Pass("After");
+    auto* b = Pass("B");
+    auto* c = Pass("C");
+    graph.Connect(a, 0, input, 0);
+    graph.Connect(fail, 0, a, 0);
+    graph.Connect(after, 0, fail, 0);
+    graph.Connect(b, 0, a, 0);
+    graph.Connect(c, 0, input, 0);
+    Run();
+    EXPECT_EQ(PassNode::Trace(), (std::vector<std::string>{"A", "B mark=A", "C"}));
+    // The node that fired into the failure finishes; only the failed one stays counted.
+    EXPECT_FALSE(a->hasErrorsInExecution);
+    EXPECT_FALSE(a->IsExecuting());
+    EXPECT_EQ(fail->ExecutionCount, 1);
+    EXPECT_EQ(graph.CurrentExecutionCount(), 1);
 }
 
 // There are two forms. One takes flow data and the name of a required attribute, the other a
@@ -114,7 +173,13 @@
 }
 
 TEST_F(NodeExecution, AnUnknownInputWarnsAndStartsNothing) {
+    // A would show up in the trace if the existing input ran in place of the missing one.
+    graph.Connect(Pass("A"), 0, input, 0);
+    const auto since = VyreEditorDebug::NextIndex();
     EXPECT_FALSE(graph.ExecuteGraphInput("Nope", NodeFlowData{}));
+    EXPECT_TRUE(PassNode::Trace().empty());
+    EXPECT_EQ(VyreEditorDebug::NextIndex(), since);
+    EXPECT_EQ(graph.CurrentExecutionCount(), 0);
     EXPECT_TRUE(log.Contains(platform::LogLevel::WARNING, "There is no input with name Nope"));
 }
 
@@ -140,6 +205,35 @@
     EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::WARNING, "of graph G on node"));
 }
 
+TEST_F(NodeExecution, ABranchBesideACycleStillRuns) {
+    auto* a = Pass("A");
+    auto* b = Pass("B");
+    auto* c = Pass("C");
+    graph.Connect(a, 0, input, 0);
+    graph.Connect(b, 0, a, 0);
+    graph.Connect(a, 0, b, 0);
+    graph.Connect(c, 0, input, 0);
+    Run();
+    // The cycle leaves one entry less than the limit, and C adds one once the cycle has unwound.
+    ASSERT_EQ(PassNode::Trace().size(), static_cast<std::size_t>(NodeBase::MAX_NESTED_EXECUTIONS));
+    EXPECT_EQ(PassNode::Trace().back(), "C");
+    EXPECT_FALSE(input->hasErrorsInExecution);
+}
+
+// The bound is on depth, not on how many nodes one pass runs: siblings all sit on the same level.
+TEST_F(NodeExecution, MoreSiblingsThanTheNestingBoundAllRun) {
+    constexpr int width = NodeBase::MAX_NESTED_EXECUTIONS + 50;
+    std::vector<std::string> expected;
+    for (int i = 0; i < width; ++i) {
+        expected.push_back("N" + std::to_string(i));
+        graph.Connect(Pass(expected.back()), 0, input, 0);
+    }
+    Run();
+    EXPECT_EQ(PassNode::Trace(), expected);
+    EXPECT_FALSE(log.ContainsSubstring(platform::LogLevel::WARNING, "Executions nested deeper"));
+    EXPECT_EQ(graph.CurrentExecutionCount(), 0);
+}
+
 TEST_F(NodeExecution, EveryExecutionIsRecordedWithItsGraphAndTarget) {
     auto* a = Pass("A");
     graph.Connect(a, 0, input, 0);
@@ -156,6 +250,23 @@
     EXPECT_EQ(items[1]->relativeGraphPath, "");
     EXPECT_FALSE(items[1]->target);
     EXPECT_EQ(items[1]->targetName, "");
+}
+
+// A failed execution is recorded like any other, also when the node had failed before.
+TEST_F(NodeExecution, AFailingNodeIsRecordedEachTimeABranchReachesIt) {
+    auto* a = Pass("A");
+    auto* b = Pass("B");
+    auto* fail = Failing("Broken");
+    graph.Connect(a, 0, input, 0);
+    graph.Connect(b, 0, input, 0);
+    graph.Connect(fail, 0, a, 0);
+    graph.Connect(fail, 0, b, 0);
+    const auto since = VyreEditorDebug::NextIndex();
+    Run();
+    std::vector<std::string> ids;
+    for (const DebugItem* item : VyreEditorDebug::Since(since))
+        ids.push_back(item->nodeId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"Input1", "A", "Broken", "B", "Broken"}));
 }
 
 TEST(NodeFlowData, AttributesKeepTheirOrderAndCopiesAreIndependent) {
